The video soundtrack benchmark only writes a clean sine tone in each channel. FLAC predicts such a signal unusually well, so the time it reports probably flatters what saving a real soundtrack costs, and nothing in the results shows how compressible the material was. Please also measure a four-minute soundtrack with noise in it, using the same samples on every run, and report for both soundtracks how large the written file is compared with uncompressed 24-bit stereo. The existing benchmark must keep its name, its tone signal, its three iterations and its current figures, so that earlier results stay comparable.

BM_WriteFourMinuteVideoSoundtrack fills a two-channel buffer with 0.4 times a sine, at 220 Hz in the first channel and 440 Hz in the second, and then times ExtractedVideoAudioWriter::write on it. A steady sine is close to the best case for FLAC, because a linear predictor follows it and leaves only a small residual to store. The writer also reads the temporary file back and checks it before installing it, so the encoder, the decoder and the disk all see unusually light data. The result is a valid measurement, but of one extreme, and neither items processed nor xRealTime reveals that.

The missing case is a signal with a part that cannot be predicted. White noise over the same tones gives exactly that with one parameter, the peak level of the noise. I choose 0.02 for the noisy soundtrack. On a scale from -1 to 1, noise between -0.02 and 0.02 spans about 335,544 steps of 24-bit resolution, which is a little over 18 bits per sample that the encoder has to keep. That is still less than the full 24 bits, so the file should stay smaller than plain PCM while being much heavier than the tone. The combined peak is at most about 0.42, so nothing clips.

An argument registered on the existing benchmark would be the obvious alternative, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier output would lose the match. I therefore keep BM_WriteFourMinuteVideoSoundtrack as it is registered today and add BM_WriteFourMinuteNoisyVideoSoundtrack beside it. Both call one shared function, writeSoundtrack, which takes the noise level, so the timed loop and the counters cannot drift apart. Building the samples moves into makeSoundtrack next to soundtrackSeconds, outside the timed loop as before.

The tone must not change. In makeSoundtrack the noise is added as noiseLevel times a value from -1 up to 1, so a level of 0.0f adds zero and leaves the sine value as it was. For example, sample 0 of the first channel is 0 under the present lines, is still 0 for the existing benchmark, and lies somewhere between -0.02 and 0.02 in the noisy one. The random generator gets a fixed seed, so the noisy soundtrack is identical from run to run and a change in its time is not caused by different data. Both channels draw from the same generator one after the other, so their noise differs and the encoder cannot save space by treating it as common to both.

For the size I add a counter, sizeToPcm, which divides the length of the written file by the size of the same audio as raw 24-bit stereo. At 44100 samples per second, 240 seconds are 10,584,000 samples per channel, and with two channels of three bytes each that makes 63,504,000 bytes. A file of 31,752,000 bytes would thus show 0.5. A ratio is easier to read than a byte count, because it says directly how far the material was compressed. Channel count and bit depth come from the writer's own constants, so the figure follows the stored format.

The size is read once after the loop, while the juce::TemporaryFile is still alive, so it costs no measured time. Every iteration writes the same samples to the same target, so the last file stands for all three. If a write fails, the existing SkipWithError call still marks the run as an error, and the ratio then has no meaning.

There is no assertion to add here, but a run should confirm a few things: the old name still appears with three iterations, the noisy benchmark appears beside it, and sizeToPcm is clearly higher for the noisy soundtrack than for the tone while staying below 1. The noisy run adds its own setup and three more writes to the total duration of the benchmark program, which I accept for a figure that is probably closer to real use. The comment at the top of the source also has to mention both kinds of soundtrack.

@@ -1,6 +1,7 @@
 // What opening and saving a song costs beyond its file: the colours of a cover thumbnail (the song
 // information model derives them on the message thread when a song's audio changes) and writing a
-// four-minute video soundtrack as the validated 24-bit FLAC kept beside a video song.
+// four-minute video soundtrack, once of clean tones and once with noise over them, as the validated
+// 24-bit FLAC kept beside a video song.
 #include "document/ArtworkColourScheme.h"
 #include "document/ExtractedVideoAudioWriter.h"
 #include "document/SongInfoDataModel.h"
@@ -26,6 +27,24 @@
 }
 
 constexpr int soundtrackSeconds = 240;
+
+/** A complete stereo soundtrack: a sine tone in each channel with white noise of the given peak level
+    over it. FLAC predicts the tones well but has to store the noise. The noise has a fixed seed, so
+    every run writes the same samples.
+*/
+ReferenceCountedBuffer::Ptr makeSoundtrack (float noiseLevel)
+{
+    constexpr auto rate = ExtractedVideoAudioWriter::sampleRate;
+    const int length = (int) rate * soundtrackSeconds;
+    juce::AudioBuffer<float> samples (2, length);
+    juce::Random noise (1);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            samples.setSample (ch, i,
+                               0.4f * (float) std::sin (2.0 * std::numbers::pi * 220.0 * (ch + 1) * i / rate)
+                                   + noiseLevel * (2.0f * noise.nextFloat() - 1.0f));
+    return new ReferenceCountedBuffer ("soundtrack", rate, std::move (samples));
+}
 } // namespace song_info_bench
 
 static void BM_CoverSchemeAndMarkerPalette (benchmark::State& state)
@@ -42,15 +61,13 @@
 }
 BENCHMARK (BM_CoverSchemeAndMarkerPalette)->Unit (benchmark::kMicrosecond);
 
-static void BM_WriteFourMinuteVideoSoundtrack (benchmark::State& state)
+/** Times writing a soundtrack with the given noise level; "sizeToPcm" is the file's size relative to
+    the same audio as uncompressed 24-bit stereo.
+*/
+static void writeSoundtrack (benchmark::State& state, float noiseLevel)
 {
-    constexpr auto rate = ExtractedVideoAudioWriter::sampleRate;
-    const int length = (int) rate * song_info_bench::soundtrackSeconds;
-    juce::AudioBuffer<float> samples (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            samples.setSample (ch, i, 0.4f * (float) std::sin (2.0 * std::numbers::pi * 220.0 * (ch + 1) * i / rate));
-    const ReferenceCountedBuffer::Ptr soundtrack = new ReferenceCountedBuffer ("soundtrack", rate, std::move (samples));
+    const ReferenceCountedBuffer::Ptr soundtrack = song_info_bench::makeSoundtrack (noiseLevel);
+    const int length = soundtrack->getNumSamples();
 
     juce::TemporaryFile target (".flac");
     QuietDialogs dialogs;
@@ -61,5 +78,19 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) length);
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * song_info_bench::soundtrackSeconds,
                                                       benchmark::Counter::kIsRate);
+    const double pcmBytes = (double) length * ExtractedVideoAudioWriter::numChannels
+                            * ExtractedVideoAudioWriter::bitsPerSample / 8.0;
+    state.counters["sizeToPcm"] = benchmark::Counter ((double) target.getFile().getSize() / pcmBytes);
+}
+
+static void BM_WriteFourMinuteVideoSoundtrack (benchmark::State& state)
+{
+    writeSoundtrack (state, 0.0f);
 }
 BENCHMARK (BM_WriteFourMinuteVideoSoundtrack)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_WriteFourMinuteNoisyVideoSoundtrack (benchmark::State& state)
+{
+    writeSoundtrack (state, 0.02f);
+}
+BENCHMARK (BM_WriteFourMinuteNoisyVideoSoundtrack)->Unit (benchmark::kMillisecond)->Iterations (3);
